At exit the preload library prints, for each maths function, the number of differing calls, the number of calls and the largest difference in ulps. That does not show whether a large figure comes from one odd argument or from many calls, nor which argument caused it, so it cannot be reproduced. For each function with differences, the exit report should also show how they spread by size, with NaN results kept apart. Where the largest distance is above zero, it should give that call's arguments and both results exactly. The present summary line and its figures must stay as they are.

The report today reduces a whole run to three figures per function: `differ`, `calls` and `largest`. That is enough to say that a model differs from the C library, but not enough to judge whether the difference matters. A thousand calls that are off by one ulp and one call that is off by billions are both folded into one count and one maximum, and the reader cannot tell which of the two made the figures.

The cause is in `note`. It receives only `which` and the two results, computes the distance `d`, increments `differ[which]` and raises `largest[which]` if `d` is greater. The arguments never reach it, because `count` is not given them either, and the size of each difference is dropped as soon as it has been compared with the maximum. So the information has to be captured at the moment of the call, since nothing at exit can recover it.

A concrete case is the sine of the double nearest to pi, 0x1.921fb54442d18p+1, under the x87 model. `fsincos` reduces its argument with a 66-bit pi and gives 0x1.1a6p-53, while a correctly rounded sine is 0x1.1a62633145c07p-53. The distance is 164065729543 ulps. If this is the only differing call among ten, the summary says `sin/cos 1/10 (164065729543)`, which looks alarming and explains nothing.

With the new report the same summary line is followed by one that has 1 under "of more" and 0 in the other bands, and by a line that reads `largest: sin(0x1.921fb54442d18p+1) = 0x1.1a6p-53, C library 0x1.1a62633145c07p-53`. From that a reader sees at once that the absolute error is tiny and that the ulp figure is large only because the result is close to zero. The argument can also be pasted into a C program to repeat the call.

For the spread I want a few fixed bands rather than a full histogram: up to 1 ulp, 2, 3 to 10, 11 to 1000, and more. The low bands are where a rounding difference belongs, and the high ones are where a poor argument reduction shows. Logging every differing call would answer more questions, but the maths functions are probably called very often in the programs being measured, and output on each call would swamp stderr. Fixed arrays keep the cost of a differing call to a short loop and an increment.

NaN results need a band of their own. The byte comparison counts two NaNs with different bits as a difference, and that must stay so, because the count is already reported that way. A distance in ulps means nothing for a NaN, however, so sorting such a pair by `d` would put it in an arbitrary band. I therefore test `isnan` on both results before looking at `d`. The rule for `largest` stays `d > largest[which]`, so the figure in the summary does not move.

Zeros of opposite sign are the other special case. Their bytes differ, so they are counted, but `ulps` probably puts them at distance 0, and then they never raise `largest`. They go into the first band, which is why it is called "up to 1 ulp" and not "1 ulp". If a function has no other differences, no call was ever stored as the largest, so the detail function has to return after the spread instead of printing an empty record. A null `function` pointer in the record marks that state.

The `sincos` block is the awkward part. It has its own copy of the counting code, because one call yields two results and is counted at most once. If I left it alone, I would have to repeat the bands and the stored arguments there as well. I would rather pick one of the two results and hand it to `note`, so that a single place decides what a difference is and what gets stored.

That choice must not change the figures. The present block counts the call if either result differs and uses the greater of the two distances. So I pass the cosine if the sine is identical, or if the cosine also differs and is further off, and I pass the sine in the remaining cases. If both are identical, the cosine goes to `note`, which finds no difference and counts nothing. Checking that the cosine really differs before comparing distances matters: without that check, a sine that differs in a NaN could lose to an identical cosine and drop out of the count.

The record also needs a name for the function, since `NAMES[SINCOS]` is "sin/cos" and would not say which half was off. `note` therefore takes the name as a parameter: `sincos` passes "sin" or "cos", and `count` passes `NAMES[which]`. The name refers to the result that differed most, not to the function that the program called. The arguments are passed as `y` and `x`. The functions of one argument pass 0 for `y`, and the report prints `y` for `ATAN2` alone. I prefer that to a second pair of functions for the sake of one call site.

I print the numbers with `%a`. Decimal with seventeen digits would also survive a round trip, but hexadecimal shows directly which low bits of the two results disagree, and that is what an ulp count is about. C accepts the notation as a literal, so nothing is lost when an argument is copied into a test.

The summary line stays first and keeps its text. `measure_windows_maths.sh` builds this library and may well read its output. I expect it to look for the `maths_models` prefix, so the detail lines are indented and do not carry that prefix, but how the script picks its line still has to be checked. A function without differences gets no detail lines, so a run that agrees with the C library prints just what it prints now. The counters are plain statics without locking, and the stored record is no better protected than they are.

A test should pin down three things. A program that calls `sin` with the double nearest to pi under the x87 model should name that argument in the detail. The bands of a function should always add up to its `differ` figure, because each counted difference goes into exactly one of them. And the summary line for a fixed set of arguments should be the same as before, with special attention to calls where only one of sine and cosine differs.

@@ -14,7 +14,15 @@
  *   TAVRIX_MATHS_MODEL=builtin all six from the sources built into the DLLs,
  *                              compiled here without fused multiply-add
  *
- * At exit it prints the counts on stderr. Built by measure_windows_maths.sh.
+ * At exit it prints the counts on stderr. Below them, for each function with
+ * differences, it prints how these spread over bands of ulps, and the call
+ * with the largest one, its arguments and both results in hexadecimal, which
+ * C reads back exactly:
+ *
+ *   sin/cos: 0 up to 1 ulp, 0 of 2, 0 of 3 to 10, 0 of 11 to 1000, 1 of more, 0 with a NaN
+ *     largest: sin(0x1.921fb54442d18p+1) = 0x1.1a6p-53, C library 0x1.1a62633145c07p-53
+ *
+ * Built by measure_windows_maths.sh.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -37,6 +45,22 @@
 static unsigned long calls[FUNCTIONS], differ[FUNCTIONS];
 static long long largest[FUNCTIONS]; /* ulps of the largest difference */
 
+/* The differences by size. A band reaches up to its limit in ulps; zeros of
+ * opposite sign fall into the first. Pairs with a NaN have no useful distance. */
+enum { LIMITS = 4, BEYOND = LIMITS, NAN_PAIR, BANDS };
+static const long long LIMIT[LIMITS] = {1, 2, 10, 1000};
+static const char *const BAND_NAMES[BANDS] = {"up to 1 ulp",   "of 2",    "of 3 to 10",
+                                              "of 11 to 1000", "of more", "with a NaN"};
+static unsigned long spread[FUNCTIONS][BANDS];
+
+/* The call behind largest[]; function is NULL while there is none. */
+struct difference {
+    const char *function;
+    double y, x; /* y is used by atan2 only */
+    double ours, libc;
+};
+static struct difference worst[FUNCTIONS];
+
 static long long ulps(double a, double b) {
     long long ia, ib, d;
     memcpy(&ia, &a, sizeof a);
@@ -47,11 +71,28 @@
     return d;
 }
 
-static void note(int which, double ours, double libc) {
-    if (memcmp(&ours, &libc, sizeof ours) != 0) {
+static int same(double a, double b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+static int band(double ours, double libc, long long d) {
+    int i;
+    if (isnan(ours) || isnan(libc)) return NAN_PAIR;
+    for (i = 0; i < LIMITS; i++) {
+        if (d <= LIMIT[i]) return i;
+    }
+    return BEYOND;
+}
+
+static void note(int which, const char *function, double y, double x, double ours, double libc) {
+    if (!same(ours, libc)) {
         long long d = ulps(ours, libc);
         differ[which]++;
-        if (d > largest[which]) largest[which] = d;
+        spread[which][band(ours, libc, d)]++;
+        if (d > largest[which]) {
+            largest[which] = d;
+            worst[which] = (struct difference){function, y, x, ours, libc};
+        }
     }
 }
 static int model = -1; /* 0 x87, 1 builtin */
@@ -73,10 +114,25 @@
     return f;
 }
 
-static double count(int which, double ours, double libc) {
+static double count(int which, double y, double x, double ours, double libc) {
     calls[which]++;
-    note(which, ours, libc);
+    note(which, NAMES[which], y, x, ours, libc);
     return ours;
+}
+
+static void report_differences(int which) {
+    const struct difference *w = &worst[which];
+    int i;
+    fprintf(stderr, "  %s:", NAMES[which]);
+    for (i = 0; i < BANDS; i++) fprintf(stderr, "%s %lu %s", i > 0 ? "," : "", spread[which][i], BAND_NAMES[i]);
+    fprintf(stderr, "\n");
+    if (w->function == NULL) return; /* no distance above zero */
+    if (which == ATAN2) {
+        fprintf(stderr, "    largest: %s(%a, %a)", w->function, w->y, w->x);
+    } else {
+        fprintf(stderr, "    largest: %s(%a)", w->function, w->x);
+    }
+    fprintf(stderr, " = %a, C library %a\n", w->ours, w->libc);
 }
 
 __attribute__((destructor)) static void report(void) {
@@ -84,6 +140,9 @@
     fprintf(stderr, "maths_models %s:", model == 1 ? "builtin" : "x87");
     for (i = 0; i < FUNCTIONS; i++) fprintf(stderr, " %s %lu/%lu (%lld)", NAMES[i], differ[i], calls[i], largest[i]);
     fprintf(stderr, " (calls differing from the C library/calls, largest difference in double ulps)\n");
+    for (i = 0; i < FUNCTIONS; i++) {
+        if (differ[i] > 0) report_differences(i);
+    }
 }
 
 void sincos(double x, double *s, double *c) {
@@ -100,10 +159,11 @@
         ms = (double)st1;
     }
     calls[SINCOS]++;
-    if (memcmp(&ms, &ls, sizeof ms) != 0 || memcmp(&mc, &lc, sizeof mc) != 0) {
-        long long d = ulps(ms, ls) > ulps(mc, lc) ? ulps(ms, ls) : ulps(mc, lc);
-        differ[SINCOS]++;
-        if (d > largest[SINCOS]) largest[SINCOS] = d;
+    /* At most one difference a call: that of the result further off. */
+    if (same(ms, ls) || (!same(mc, lc) && ulps(mc, lc) > ulps(ms, ls))) {
+        note(SINCOS, "cos", 0, x, mc, lc);
+    } else {
+        note(SINCOS, "sin", 0, x, ms, ls);
     }
     *s = ms;
     *c = mc;
@@ -131,7 +191,7 @@
         __asm__("fpatan" : "=t"(r) : "0"((long double)x), "u"((long double)y) : "st(1)");
         ours = (double)r;
     }
-    return count(ATAN2, ours, libc(y, x));
+    return count(ATAN2, y, x, ours, libc(y, x));
 }
 
 #define ONE_ARGUMENT(name, which, builtin)                            \
@@ -139,7 +199,8 @@
     static double (*libc)(double);                                    \
     if (libc == NULL) libc = (double (*)(double))next(#name);         \
     double theirs = libc(x);                                          \
-    return count(which, chosen() == 1 ? builtin(x) : theirs, theirs); \
+    return count(which, 0, x,                                         \
+                 chosen() == 1 ? builtin(x) : theirs, theirs);        \
   }
 ONE_ARGUMENT(asin, ASIN, __ieee754_asin)
 ONE_ARGUMENT(acos, ACOS, __ieee754_acos)
